When the up-going document is output in administrative style, the check for a damaged template set runs only after the copies line, the printing-office line, any copy-to line and the subject line have been handled. If the check fails, the run ends and the user is left with a new document that already holds part of the printing block. The check should come before anything is written, for the Word template and for both WPS templates, so that a damaged set leaves the new document unfilled. With an intact template set the finished document must stay the same.

The slot maps of this plan are lists of rows that run in order. Today each of the three maps is made by `joined`, which puts a template's own printing-block rows in front of what `sharedRows` returns. `slot::templateSizeCheck()` is the second entry of `sharedRows`, right behind `slot::subjectLine(22, subject)`. The check therefore runs after the whole printing block and after the subject line, whichever template is in use.

That position defeats the purpose of the check. The row runs VerifyTemplateSizes in administrative style, and the output procedure ends the program after its message when the template set is damaged. By then several rows have already written into the document. The user sees the message and is left with a document whose lower end is partly filled, made from a template that the program has just declared unusable.

Take a Word run in administrative style with copies and a copy-to unit filled in. Under the present lines the order is `copiesLine(24)`, `issueLine(24)`, `copyToAbove(24)`, `subjectLine(22, ...)`, and only then the check, so four rows come before it. The WPS map with copy-to has the same count, with `copiesLine(25)`, `issueLine(25)`, `copyToInto(24)` and the subject line in front. The WPS map without copy-to has three rows in front of the check. Under the new lines the check is the first row of all three maps, so no other row runs before it.

The cause is that `sharedRows` can only contribute rows that come after the printing block, because the printing block is joined in front of it from outside. Moving the check to the top of the list in `sharedRows` would save only the subject line; the copies, issue and copy-to rows would still run first. The function that knows the shared rows has to receive the printing block as well, so that it can place something ahead of it. I therefore turn it into `textRows`, which takes the printing block as its first parameter and returns the check, then that block, then the rows from the subject line up.

The smaller alternative is to leave the function as it is and write `slot::templateSizeCheck()` at the head of each of the three printing-block lists in `makePlan`. That works, but it states the same rule three times, and a map that is written later could easily miss it. With `textRows` the order is settled in one place, and `makePlan` keeps passing only what differs between the templates: the printing block, the two sets of label offsets and the date font. Checking before the document is even opened would be a matter for the shared output procedure, which other forms use too, so I leave that alone.

The order of the remaining rows matters, and I keep it exactly. The rows work from the last slot upward so that the lower paragraph numbers stay valid, and some rows share a number: subject and note both name 22, and the blank line and the attachments both name 20. Taking the check out from between the subject line and the note does not disturb this, since the subject line still comes directly before the note. The check itself only verifies sizes and probably touches no paragraph, so running it earlier should not shift any number that the later rows rely on.

For an intact template set the same rows do the same writing in the same sequence, with the same paragraph numbers, offsets and date fonts, so the finished document is the same. Party style does not change either, because the check acts in administrative style only. The masthead and shape-name rows are still appended after the text rows in `makePlan`. What a user does notice is limited to the damaged case: the message comes before any line is written. The new document has probably been opened from the template by then, so it may still stand in the word processor, but without any of the form's text in it.

Two comments need attention. The one at the top of the source says that everything from the subject line up is shared, which is incomplete once the shared part also opens each map, so it now mentions the check. The comment above the function has to describe the new order and say why the check leads, so that nobody moves it back among the writing rows.

A test should put its own word processor in through `setOutputHostFactory`, let the size check fail in administrative style, and assert that the editor has received no text. It should do so for Word, for WPS without copy-to and for WPS with copy-to, since the three maps have different printing blocks. A second case with an intact set should compare the filled document with today's result, in both styles, to show that only the moment of the check has moved.

@@ -1,8 +1,9 @@
 /*
  * Builds the output plan of the single-seal upward document with a signer line: one Word template
- * and two WPS templates, one of them for copy-to. Everything from the subject line up is shared.
- * The templates differ in the printing block's paragraphs, the label offsets, the masthead shape
- * and the star shapes. The plan is built once and handed to FieldLayoutB.
+ * and two WPS templates, one of them for copy-to. The template size check that opens each map and
+ * the rows from the subject line up are shared. The templates differ in the printing block's
+ * paragraphs, the label offsets, the masthead shape and the star shapes. The plan is built once and
+ * handed to FieldLayoutB.
  */
 #include "composer/forms/TForm5.h"
 
@@ -12,32 +13,35 @@
 
 namespace {
 
-// The rows shared by both hosts from the subject line up, for the subject and signer labels' offsets of
-// the template in use.
-SlotMap sharedRows(LabelOffsets subject, std::pair<int, int> signer, slot::DateFont dateFont) {
+// The text rows of one template: the size check, the template's own printing block, then the rows shared
+// by both hosts from the subject line up, for the subject and signer labels' offsets of that template.
+SlotMap textRows(const SlotMap& printingBlock, LabelOffsets subject, std::pair<int, int> signer,
+                 slot::DateFont dateFont) {
+    // A damaged template set ends the run, so the check comes before the first row that writes.
+    const SlotMap opening = joined({slot::templateSizeCheck()}, printingBlock);
     // Subject and note both name paragraph 22, and the blank line and the attachments both name
     // 20.
-    return {slot::subjectLine(22, subject),
-            slot::templateSizeCheck(),
-            slot::noteLine(22),
-            slot::dateLine(21, dateFont),
-            slot::blankLine({SlotRole::Attachments, 20}, 2),
-            slot::attachmentBlock(20, AttachmentListLead::BlankLineAlways),
-            slot::bodyText(19, slot::BodyEnd::IntoSlot),
-            slot::recipientsLine(18),
-            slot::titleLine(16),
-            slot::signerLine(13, signer),
-            slot::documentNumber(12, slot::NumberPlacement::AfterSlot),
-            slot::secrecyMarks(6, 7),
-            slot::redLineAdjust(8, &AuthorityProfile::sxfx)};
+    return joined(opening,
+                  {slot::subjectLine(22, subject),
+                   slot::noteLine(22),
+                   slot::dateLine(21, dateFont),
+                   slot::blankLine({SlotRole::Attachments, 20}, 2),
+                   slot::attachmentBlock(20, AttachmentListLead::BlankLineAlways),
+                   slot::bodyText(19, slot::BodyEnd::IntoSlot),
+                   slot::recipientsLine(18),
+                   slot::titleLine(16),
+                   slot::signerLine(13, signer),
+                   slot::documentNumber(12, slot::NumberPlacement::AfterSlot),
+                   slot::secrecyMarks(6, 7),
+                   slot::redLineAdjust(8, &AuthorityProfile::sxfx)});
 }
 
 OutputPlan makePlan() {
     OutputPlan plan;
     plan.wordTemplate = "dqx2.dqx";
     // Word's printing block is at 24, with copy-to above it. The signer label spans 13 to 17.
-    plan.wordRows = joined({slot::copiesLine(24), slot::issueLine(24), slot::copyToAbove(24)},
-                           sharedRows({{29, 33}, {31, 35}}, {13, 17}, slot::DateFont::AsTemplate));
+    plan.wordRows = textRows({slot::copiesLine(24), slot::issueLine(24), slot::copyToAbove(24)},
+                             {{29, 33}, {31, 35}}, {13, 17}, slot::DateFont::AsTemplate);
     // Word's masthead is the template's last shape. The WPS maps use shape 5, anchored to the
     // page.
     plan.wordRows.push_back(slot::masthead({ShapeRef::Last}, "文件"));
@@ -47,9 +51,8 @@
     plan.wpsTemplate = "wps2a.dqx";
     // The WPS template's labels run one or two characters further than Word's: subject from 30,
     // signer 15 to 19.
-    plan.wpsRows =
-        joined({slot::copiesLine(24), slot::issueLine(24)},
-               sharedRows({{30, 34}, {32, 36}}, {15, 19}, slot::DateFont::BodyInAdministrativeStyle));
+    plan.wpsRows = textRows({slot::copiesLine(24), slot::issueLine(24)}, {{30, 34}, {32, 36}}, {15, 19},
+                            slot::DateFont::BodyInAdministrativeStyle);
     plan.wpsRows.push_back(slot::masthead({5}, "文件", slot::MastheadAnchoring::ToPage));
     plan.wpsRows.push_back(
         slot::shapeNames({{"WJBT", {5}}, {"BTBX", {2}}, {"GWXH", {3}}}, {{"DANG1", {6}}, {"DANG2", {7}}}));
@@ -58,8 +61,8 @@
     // Copies and issue move to 25, and copy-to is written into 24. The signer label spans 14 to
     // 18, and the star shapes are 7 and 8 instead of 6 and 7.
     plan.wpsRowsWithCopyTo =
-        joined({slot::copiesLine(25), slot::issueLine(25), slot::copyToInto(24)},
-               sharedRows({{30, 34}, {32, 36}}, {14, 18}, slot::DateFont::BodyInAdministrativeStyle));
+        textRows({slot::copiesLine(25), slot::issueLine(25), slot::copyToInto(24)}, {{30, 34}, {32, 36}},
+                 {14, 18}, slot::DateFont::BodyInAdministrativeStyle);
     plan.wpsRowsWithCopyTo.push_back(slot::masthead({5}, "文件", slot::MastheadAnchoring::ToPage));
     plan.wpsRowsWithCopyTo.push_back(
         slot::shapeNames({{"WJBT", {5}}, {"BTBX", {2}}, {"GWXH", {3}}}, {{"DANG1", {7}}, {"DANG2", {8}}}));
